The data-driven wrapper tests state the same facts several times over. Each entry in the case table repeats its component and wrapper types, and an entry with a list also spells out its list id and item-changing function separately, so entries can disagree and still compile. The lookup of the current row's case is copied into four tests, and the row loop exists twice. State each entry's types and list together, and keep one row loop and one lookup. Row names, order, titles and checks must stay as they are, and dial-up must keep using its fake service.

The table in Cases() holds eleven entries, and each one is a raw aggregate of six fields. To describe the IP filter I have to write TMvIPFilter in Make, then again in Wrap beside TMvVIPFilter, and then TMvVIPFilter twice more in ChangeItemsOf. The useful information in that entry is one component, one wrapper, one member and two texts. The rest is repetition that a reader has to compare by eye.

The repetition also leaves room for mistakes that the compiler accepts. Make yields a factory for a general TMvComponent, so nothing ties its type to the component type given to Wrap. An entry that makes a TMvLog but wraps a TMvDomain would probably compile, because both functions are hidden behind std::function. The wrapper type in ChangeItemsOf is just as independent, and its lambda casts the wrapper to W with a static_cast, so a wrong W there would be undefined behaviour rather than a clear failure.

The list fields have a similar weakness. An entry has a list exactly when its id is not 0 and its last field is filled, but these are two separate values. With an id of 1 and an empty last field, editCancelRestoresItems would get a row and then call an empty std::function. With an id of 0 and a filled last field, the entry would simply get no row in that test, and nothing would point out the missing coverage. The present entries are consistent, so this is a trap for the next one and not a current fault.

I therefore want two small function templates that build an entry: PlainCase for a component without a list and ListCase for one with a list. PlainCase takes the wrapper and component types and fills in 0 and an empty function. ListCase additionally takes the member pointer and fills in 1 and the matching ChangeItemsOf. Each type parameter is then named once and used for every field that needs it, and the two list fields can no longer contradict each other.

The domain entry shows the plain form. Today it is {"domain", "Домен", Make<TMvDomain>(), Wrap<TMvVDomain, TMvDomain>(), 0, {}}. The new entry is PlainCase<TMvVDomain, TMvDomain>("domain", "Домен"), and it expands to the same six values. The accounts entry becomes ListCase<TMvVAccountManager, TMvAccountManager, &TMvVAccountManager::Accounts> with its name and title, and it still carries id 1 and ChangeItemsOf for the Accounts member.

Dial-up is the one entry that does not fit the common factory. Its component comes from MakeDialUp, and TMvDialUp made without a backend falls back to the pppd one, which a unit test must not touch. So ListCase has a third parameter for the factory, with Make<C>() as the default, and the dial-up entry passes MakeDialUp. A specialisation of Make for TMvDialUp would work too, but it would hide the exception away from the table, whereas the argument keeps it in the very entry it concerns. The present lambda, which converts the pointer by hand, is not needed, since std::function converts the returned unique_ptr to the base type itself.

I considered making the list id a parameter of ListCase as well. All six entries with a list use 1, so a parameter would only bring back a number to repeat. The comment on ListCase says what the 1 stands for, and the CollectionId field stays in TCase, so a component with another id would need only a small extension of this one function.

The rows are the second piece of duplication. AddCaseRows loops over every case, and editCancelRestoresItems_data repeats that loop, including the column and the index cast, just to add the condition CollectionId != 0. I give AddCaseRows a parameter that says which cases get a row, with all of them as the default, so the plain calls in the other data functions keep compiling unchanged. I prefer a two-value enum to a bool here, because AddCaseRows(true) tells a reader nothing at the call.

The filter has to leave the index alone. For accounts, i is 2, because domain and log come before it. The present loop in editCancelRestoresItems_data stores 2 for it, although it is the first row of that test, and the shared loop does the same, since it skips cases without renumbering them. For domain, CollectionId is 0, so TRows::WithList gives it no row while TRows::All still does. A version that copied the list cases into a second vector would need its own lookup, which is exactly what I want to avoid.

The lookup is the third piece. title, roundTrip, defaults and editCancelRestoresItems each start with the same QFETCH of index and the same indexing of Cases(). I move that pair into CurrentCase, next to AddCaseRows, so that the column name and its type are written and read side by side. QFETCH reads the data of the running test, so it works equally well in a function that the test calls. The returned reference stays valid, because the vector behind Cases() is a function-local static.

An alternative would be to drop the index and store a pointer to the case in the column. That needs a metatype for a type in an unnamed namespace, and it would gain little once the index is handled in only two adjacent functions. I keep the int column.

No new test is needed, since this only reorganises how the existing ones get their data. What has to hold is that the first three tests still get eleven rows each and the edit test six, under the same names and in the same order, because somebody may select a single row by name on the command line. The title test also guards the table itself: it compares each wrapper's Title with the text in its entry, so a wrapper type paired with the wrong title would fail there.

@@ -233,28 +233,38 @@
     return [](TMvVObject& wrapper) { AddChangeDelete(static_cast<W&>(wrapper).*Items); };
 }
 
+// The case of component C and its wrapper W, for a component without a list.
+template <class W, class C>
+TCase PlainCase(const char* name, const char* title) {
+    return {name, title, Make<C>(), Wrap<W, C>(), 0, {}};
+}
+
+// The case of a component with a list, which the wrapper holds in its member Items. The list is
+// record 1 in every component here that has one. A component that needs more than its default
+// constructor brings its own make.
+template <class W, class C, auto Items>
+TCase ListCase(const char* name, const char* title,
+               std::function<std::unique_ptr<TMvComponent>()> make = Make<C>()) {
+    return {name, title, make, Wrap<W, C>(), 1, ChangeItemsOf<W, Items>()};
+}
+
 // Built once. A test row stores its index into this vector, and Title is the text each wrapper's
 // Title must hold.
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases = {
-        {"domain", "Домен", Make<TMvDomain>(), Wrap<TMvVDomain, TMvDomain>(), 0, {}},
-        {"log", "Журнал", Make<TMvLog>(), Wrap<TMvVLog, TMvLog>(), 0, {}},
-        {"accounts", "Учетные записи", Make<TMvAccountManager>(),
-         Wrap<TMvVAccountManager, TMvAccountManager>(), 1,
-         ChangeItemsOf<TMvVAccountManager, &TMvVAccountManager::Accounts>()},
-        {"ipfilter", "IP фильтр", Make<TMvIPFilter>(), Wrap<TMvVIPFilter, TMvIPFilter>(), 1,
-         ChangeItemsOf<TMvVIPFilter, &TMvVIPFilter::Rules>()},
-        {"smtpserver", "SMTP сервер", Make<TMvSMTPServer>(), Wrap<TMvVSMTPServer, TMvSMTPServer>(), 0, {}},
-        {"pop3server", "POP3 сервер", Make<TMvPOP3Server>(), Wrap<TMvVPOP3Server, TMvPOP3Server>(), 0, {}},
-        {"smtpclient", "SMTP клиент", Make<TMvSMTPClient>(), Wrap<TMvVSMTPClient, TMvSMTPClient>(), 0, {}},
-        {"pop3client", "POP3 клиент", Make<TMvPOP3Collector>(), Wrap<TMvVPOP3Client, TMvPOP3Collector>(), 1,
-         ChangeItemsOf<TMvVPOP3Client, &TMvVPOP3Client::ExternalAccounts>()},
-        {"scheduler", "Планировщик", Make<TMvScheduler>(), Wrap<TMvVScheduler, TMvScheduler>(), 1,
-         ChangeItemsOf<TMvVScheduler, &TMvVScheduler::Tasks>()},
-        {"dialup", "Удаленный доступ", [] { return std::unique_ptr<TMvComponent>(MakeDialUp()); },
-         Wrap<TMvVDialUp, TMvDialUp>(), 1, ChangeItemsOf<TMvVDialUp, &TMvVDialUp::Entries>()},
-        {"router", "Сортировщик", Make<TMvRouter>(), Wrap<TMvVRouter, TMvRouter>(), 1,
-         ChangeItemsOf<TMvVRouter, &TMvVRouter::Rules>()},
+        PlainCase<TMvVDomain, TMvDomain>("domain", "Домен"),
+        PlainCase<TMvVLog, TMvLog>("log", "Журнал"),
+        ListCase<TMvVAccountManager, TMvAccountManager, &TMvVAccountManager::Accounts>(
+            "accounts", "Учетные записи"),
+        ListCase<TMvVIPFilter, TMvIPFilter, &TMvVIPFilter::Rules>("ipfilter", "IP фильтр"),
+        PlainCase<TMvVSMTPServer, TMvSMTPServer>("smtpserver", "SMTP сервер"),
+        PlainCase<TMvVPOP3Server, TMvPOP3Server>("pop3server", "POP3 сервер"),
+        PlainCase<TMvVSMTPClient, TMvSMTPClient>("smtpclient", "SMTP клиент"),
+        ListCase<TMvVPOP3Client, TMvPOP3Collector, &TMvVPOP3Client::ExternalAccounts>(
+            "pop3client", "POP3 клиент"),
+        ListCase<TMvVScheduler, TMvScheduler, &TMvVScheduler::Tasks>("scheduler", "Планировщик"),
+        ListCase<TMvVDialUp, TMvDialUp, &TMvVDialUp::Entries>("dialup", "Удаленный доступ", MakeDialUp),
+        ListCase<TMvVRouter, TMvRouter, &TMvVRouter::Rules>("router", "Сортировщик"),
     };
     return cases;
 }
@@ -271,11 +281,21 @@
     return TMvStream(std::string(1, '\0'));
 }
 
-// One row per case, named after it, carrying its index into Cases().
-void AddCaseRows() {
+// Which cases a test gets rows for.
+enum class TRows { All, WithList };
+
+// One row per chosen case, named after it, carrying its index into Cases().
+void AddCaseRows(TRows rows = TRows::All) {
     QTest::addColumn<int>("index");
     for (size_t i = 0; i < Cases().size(); ++i)
-        QTest::newRow(Cases()[i].Name) << static_cast<int>(i);
+        if (rows == TRows::All || Cases()[i].CollectionId != 0)
+            QTest::newRow(Cases()[i].Name) << static_cast<int>(i);
+}
+
+// The case of the running test's row, for tests whose rows come from AddCaseRows.
+const TCase& CurrentCase() {
+    QFETCH(int, index);
+    return Cases()[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -316,8 +336,7 @@
 
     void title_data() { AddCaseRows(); }
     void title() {
-        QFETCH(int, index);
-        const TCase& c = Cases()[static_cast<size_t>(index)];
+        const TCase& c = CurrentCase();
         // A wrapper built without a component must keep Component null and carry its case's title.
         auto wrapper = c.MakeWrapper(nullptr);
         QCOMPARE(QString::fromStdString(wrapper->Title), QString::fromUtf8(c.Title));
@@ -327,8 +346,7 @@
     // Component to wrapper, then wrapper to component, every field holding a value of its own.
     void roundTrip_data() { AddCaseRows(); }
     void roundTrip() {
-        QFETCH(int, index);
-        const TCase& c = Cases()[static_cast<size_t>(index)];
+        const TCase& c = CurrentCase();
         auto component = c.MakeComponent();
         auto wrapper = c.MakeWrapper(component.get());
         QVERIFY(wrapper->Component == component.get());
@@ -360,8 +378,7 @@
     // item of a list read without records.
     void defaults_data() { AddCaseRows(); }
     void defaults() {
-        QFETCH(int, index);
-        const TCase& c = Cases()[static_cast<size_t>(index)];
+        const TCase& c = CurrentCase();
         auto component = c.MakeComponent();
         auto fresh = c.MakeWrapper(nullptr);
         // A fresh wrapper loaded from a stream with no records must match a newly built component
@@ -387,15 +404,9 @@
 
     // "Отмена" after adding, changing and deleting items leaves wrapper and component as they were;
     // "ОК" writes exactly what the form left.
-    void editCancelRestoresItems_data() {
-        QTest::addColumn<int>("index");
-        for (size_t i = 0; i < Cases().size(); ++i)
-            if (Cases()[i].CollectionId != 0)
-                QTest::newRow(Cases()[i].Name) << static_cast<int>(i);
-    }
+    void editCancelRestoresItems_data() { AddCaseRows(TRows::WithList); }
     void editCancelRestoresItems() {
-        QFETCH(int, index);
-        const TCase& c = Cases()[static_cast<size_t>(index)];
+        const TCase& c = CurrentCase();
         auto component = c.MakeComponent();
         TMvVForm form;
         auto wrapper = c.MakeWrapper(component.get());
